When a check on loading or listing sets fails in the NameSets tests, the output says little about the cause. A wrong load result appears as a plain enum value, and the fault that LoadNameSet reports for an unreadable file is dropped. A wrong set count does not say which sets were found, and a saved set that cannot be read back only shows up as a wrong title or count. Failures of these load and set-count checks should name the sets involved, the result obtained and the read fault. The two saved sets should also be checked as readable.

The load checks in this test compare the TSetResult from LoadNameSet with an expected enumerator through EXPECT_EQ or ASSERT_EQ. TSetResult is a plain enum class, and I know of no printer for it, so googletest probably shows the two sides as numbers. The call also fills a TNamesCsvError, but none of these checks streams it. The most useful information about a failed load is therefore in a local variable that the failure output ignores.

The listing checks have a similar weakness. ASSERT_EQ(sets.size(), 3u) ends the test when the count is wrong, and it reports only the two counts. If the folder scan picks up a stray file or loses a set, I have to rerun under a debugger to learn which one. The last check, which expects two remaining sets, has the same problem. When the count is right but b-arch is unreadable, the first complaint is about its title, although the entry carries a Readable flag and an Error that explain it.

For loads I want one helper, LoadGives, that calls LoadNameSet, compares the result and returns an AssertionResult. Streaming a message onto the existing EXPECT_EQ would not be enough, because the actual result is a temporary inside the macro and the message could not name it without an extra variable at each call. The helper still writes into the caller's names and error, so the ApplyNamesCsv call and the check of 272 entries keep working on the loaded data. ASSERT_TRUE replaces ASSERT_EQ and EXPECT_TRUE replaces EXPECT_EQ, so each check stays as strict and as fatal as it is today.

A PrintTo overload for TSetResult would leave the calls untouched, but I decide against it. It would have to sit directly in namespace veltrano, because argument-dependent lookup does not see into the unnamed namespace. If another test source also prints TSetResult without that overload, the program would hold two different meanings of the same googletest template. An overload would also print only the enumerator and never the read fault. Ordinary functions in the unnamed namespace avoid both problems.

The fault text needs some care. The header promises that error says why only for Unreadable, and the test reuses one error object across several loads. After an Unknown or BadKey result the object may still describe an earlier file, so LoadGives appends error.ToString() only when the actual result is Unreadable. ResultName switches over all six enumerators without a default label, so a compiler with switch warnings can point out a new enumerator. The return after the switch covers a value outside the enum.

Take a load of b-arch that wrongly ends as Unreadable because of a bad layer digit on line 7. Today the failure shows the call text and two values, probably 3 and 0. With LoadGives it reads: set "b-arch" gives Unreadable, expected Done: line 7: bad layer digit "G" (expected 0..F or empty). If the load of broken returned Unknown, the message would be: set "broken" gives Unknown, expected Unreadable, with no fault text after it.

For listings, ListedKeys joins the keys in their listed order and puts the fault in parentheses after each unreadable one. If A-plain went missing from the first listing, today's output would give only 2 against 3. The new output adds "listed: b-arch broken" and the fault of broken in parentheses. The final count needs the vector in a local variable, so that the message describes the same listing that was counted and not a second read of the folder.

I also add Readable checks for sets[0] and sets[1], each streaming its own Error. They should hold with the program as it stands, because both entries are files that SaveNameSet has just written and ReadNamesCsv accepts that format. They come directly after the size assertion, so the cause is printed before any check on titles or name counts. The checks on SaveNameSet and RemoveNameSet stay as they are, since those functions return no TNamesCsvError that could be shown.

@@ -19,6 +19,39 @@
 // single temporary folder, so its list positions and counts depend on the saves, stray files and
 // removals that come before them.
 TBytes Bytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
+
+// The enumerator's name, for failure messages.
+const char* ResultName(TSetResult result) {
+  switch (result) {
+    case TSetResult::Done: return "Done";
+    case TSetResult::BadKey: return "BadKey";
+    case TSetResult::Unknown: return "Unknown";
+    case TSetResult::Unreadable: return "Unreadable";
+    case TSetResult::Clash: return "Clash";
+    case TSetResult::CannotWrite: return "CannotWrite";
+  }
+  return "not a TSetResult";
+}
+
+// Loads the set `key` and says, when the result is not `expected`, what came instead. The fault
+// is told for Unreadable only: after other results `error` may be left from an earlier load.
+::testing::AssertionResult LoadGives(TSetResult expected, std::u16string_view folder, std::u16string_view key,
+                                     TNamesCsv& names, TNamesCsvError& error) {
+  const TSetResult result = LoadNameSet(folder, key, names, error);
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "set \"" << ToUtf8(key) << "\" gives " << ResultName(result) << ", expected " << ResultName(expected);
+  if (result == TSetResult::Unreadable) failure << ": " << error.ToString();
+  return failure;
+}
+
+// The keys of a listing in its order, each unreadable set with its fault.
+std::string ListedKeys(const std::vector<TNameSetEntry>& sets) {
+  std::string keys = "listed:";
+  for (const TNameSetEntry& set : sets)
+    keys += " " + ToUtf8(set.Key) + (set.Readable ? std::string() : " (" + set.Error.ToString() + ")");
+  return keys;
+}
 
 TEST(NameSets, DescriptionLinesAreReadKeptAndWritten) {
   const std::string text =
@@ -103,7 +136,9 @@
   WriteFileBytes(dir.NativeFile("sets/.csv"), Bytes("group,layer,name\n"));
 
   const std::vector<TNameSetEntry> sets = ListNameSets(folder);
-  ASSERT_EQ(sets.size(), 3u);
+  ASSERT_EQ(sets.size(), 3u) << ListedKeys(sets);
+  EXPECT_TRUE(sets[0].Readable) << sets[0].Error.ToString();
+  EXPECT_TRUE(sets[1].Readable) << sets[1].Error.ToString();
   EXPECT_EQ(sets[0].Key, u"A-plain");
   EXPECT_EQ(sets[0].Title(), u"A-plain");  // no title: the key
   EXPECT_EQ(sets[0].NamesGiven, 0);
@@ -118,21 +153,21 @@
 
   TNamesCsv names;
   TNamesCsvError error;
-  ASSERT_EQ(LoadNameSet(folder, u"b-arch", names, error), TSetResult::Done);
+  ASSERT_TRUE(LoadGives(TSetResult::Done, folder, u"b-arch", names, error));
   TConvertSettings loaded;
   ApplyNamesCsv(names, loaded);
   EXPECT_EQ(loaded, s);
-  EXPECT_EQ(LoadNameSet(folder, u"missing", names, error), TSetResult::Unknown);
+  EXPECT_TRUE(LoadGives(TSetResult::Unknown, folder, u"missing", names, error));
   // BadKey rather than Unknown: the form of the key is judged before any file is looked for.
-  EXPECT_EQ(LoadNameSet(folder, u"../veltrano", names, error), TSetResult::BadKey);
-  EXPECT_EQ(LoadNameSet(folder, u"broken", names, error), TSetResult::Unreadable);
+  EXPECT_TRUE(LoadGives(TSetResult::BadKey, folder, u"../veltrano", names, error));
+  EXPECT_TRUE(LoadGives(TSetResult::Unreadable, folder, u"broken", names, error));
 
   // A key that differs only in case would be the same file on Windows: refused, the old set kept.
   EXPECT_EQ(SaveNameSet(folder, u"B-ARCH", TConvertSettings(), {}), TSetResult::Clash);
   EXPECT_EQ(ClashingSetKey(folder, u"B-ARCH"), Text(u"b-arch"));
   // An exact match is no clash, which is what lets a save under the same key replace the set.
   EXPECT_EQ(ClashingSetKey(folder, u"b-arch"), std::nullopt);
-  ASSERT_EQ(LoadNameSet(folder, u"b-arch", names, error), TSetResult::Done);
+  ASSERT_TRUE(LoadGives(TSetResult::Done, folder, u"b-arch", names, error));
   // Every slot has a row, empty ones too: 16 groups + 256 layers = 272.
   EXPECT_EQ(names.Entries.size(), 272u);
   // The same key replaces.
@@ -144,7 +179,8 @@
   EXPECT_EQ(RemoveNameSet(folder, u"a/b"), TSetResult::BadKey);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"sets"}));
   // Left are b-arch and broken; an unreadable set still counts.
-  EXPECT_EQ(ListNameSets(folder).size(), 2u);
+  const std::vector<TNameSetEntry> left = ListNameSets(folder);
+  EXPECT_EQ(left.size(), 2u) << ListedKeys(left);
 }
 
 }  // namespace
